On the flash check's plot, the two captions above the graph are cut off at the right edge of the picture when the checked stretch is only a few seconds long. Those captions explain the bars and the shading, so short stretches give a plot that is hard to read. Both captions should be readable in full however short the stretch is. Plots already wide enough should keep their size.

The picture's width comes from the graph alone: the `Canvas` is made `kLeft + plotW + kRight` wide, and `plotW` is `column * seconds`. `column` is clamped to at most 40 pixels, so a short stretch always gives a narrow picture. The captions are fixed sentences that start at `kLeft`, and their length has nothing to do with the number of seconds. `Text` skips pixels beyond the picture, so whatever does not fit is lost. The comment above the captions admits this, but the lost text is the only explanation of the bars and the shading in the picture.

Take a stretch of 10 seconds. `column` is 40 and `plotW` is 400, so the first caption has 400 pixels plus the `kRight` margin. That sentence has 92 characters, which at 13 pixels in Arial probably takes around 550 pixels, so its end is missing. A single second leaves just 40 pixels plus the margin. If the caption measures 550, the new width for both stretches is `kLeft + 550 + kRight`, and the text ends where the right margin begins. For 200 seconds `column` is 6 and `plotW` is 1200, which is wider than the caption, so that picture keeps its present width.

I considered raising the upper limit of `column`, but one or two seconds would then become enormous bars, and the result would still depend on the stretch. Wrapping the captions would need more height above the graph and would shift everything below it. Widening only the picture leaves the columns, grid and bars where they are, with white space to the right of a short graph. I also prefer measuring the text to choosing a fixed minimum width, because the advances depend on the font that is actually found.

The measurement has to agree with what `Text` draws. `Text` already sums the advances to size its coverage strip, so I move that sum into a helper on `Canvas` and use it in both places. The font must then be open before the canvas is made, and the two caption strings have to exist by then as well, so that the strings measured are the strings drawn. The second caption grows when `showTime` is set, which is why I take the largest of the graph and both captions. The label on the limit line starts 6 pixels further right, but it is far shorter than the first caption, so it needs no term of its own.

If the font cannot be opened, no text is drawn. The helper gives 0 for a null font, and the picture keeps the graph's width. A test should write a plot for a stretch of one second and check that the picture is wider than its graph when Arial resolves, with caption pixels beyond the graph's right edge and a clear margin after them. A second case with a stretch of 200 seconds should pin the unchanged width.

@@ -98,13 +98,19 @@
       }
     }
   }
+  // The width in pixels that Text needs for `text`; 0 without a font, since nothing is drawn then.
+  static int TextWidth(const fontr::GlyphRasterizer* font, const std::string& text) {
+    if (font == nullptr) return 0;
+    int w = 0;
+    for (char c : text) w += font->Advance(static_cast<unsigned char>(c));
+    return w;
+  }
   // Text with its top left at x, y, in `color` over what is there.
   void Text(const fontr::GlyphRasterizer* font, const std::string& text, int x, int y, uint32_t color) {
     // No font means no labels; the rest of the plot is still drawn.
     if (font == nullptr) return;
     constexpr int kLineH = 18;
-    int w = 0;
-    for (char c : text) w += font->Advance(static_cast<unsigned char>(c));
+    const int w = TextWidth(font, text);
     if (w <= 0) return;
     // The text is first drawn as one coverage byte per pixel into a strip of its own, then blended
     // into the picture, so the clipping at the edges happens in one place below.
@@ -267,7 +273,19 @@
   // 40, and 1000 s is raised to 2, which makes the picture wider instead.
   const int column = std::clamp(1200 / std::max(1, seconds), 2, 40);
   const int plotW = column * seconds;
-  Canvas c(kLeft + plotW + kRight, kTop + kPlotH + kBottom, 0xFFFFFF);
+  fontr::GlyphRasterizer font;
+  const bool haveFont = font.Open("Arial", 13, false, false);
+  const fontr::GlyphRasterizer* f = haveFont ? &font : nullptr;
+  const std::string barsCaption =
+      "flashes a second (the most of any frame in each second; red flashes as the narrow dark bars)";
+  const std::string shadingCaption =
+      std::string("shaded: seconds over the limits") +
+      (findings.showTime ? "; numbers at the top: the scene starting there" : "");
+  // The captions start at the left edge of the plot and are wider than the plot of a short stretch:
+  // the picture is then widened to hold them, and the columns keep their width.
+  const int contentW =
+      std::max({plotW, Canvas::TextWidth(f, barsCaption), Canvas::TextWidth(f, shadingCaption)});
+  Canvas c(kLeft + contentW + kRight, kTop + kPlotH + kBottom, 0xFFFFFF);
   // Flashes a second on the vertical axis, 0 to at least 8.
   int top = 8;
   // Half the transitions rounded up, plus one, leaves room above the highest bar: 15 transitions
@@ -276,9 +294,6 @@
   // Picture rows grow downwards, so values are taken off the base line: with `top` 8, 3 flashes
   // are 112.5 pixels, rounded to 113, at row 350 - 113 = 237.
   auto yOf = [&](double flashes) { return kTop + kPlotH - static_cast<int>(std::lround(flashes * kPlotH / top)); };
-  fontr::GlyphRasterizer font;
-  const bool haveFont = font.Open("Arial", 13, false, false);
-  const fontr::GlyphRasterizer* f = haveFont ? &font : nullptr;
   // Failing seconds shaded, whichever rule fails there (sustained flashing has no bar of its own).
   for (const FlashFindings::Second& failing : findings.failing) {
     const int64_t at = failing.second - first;
@@ -321,13 +336,8 @@
   // The limit: three flashes a second.
   for (int x = kLeft; x < kLeft + plotW; x += 8) c.Fill(x, yOf(3.0), 5, 2, 0xD00000);
   c.Text(f, "limit: 3 flashes a second", kLeft + 6, yOf(3.0) - 18, 0xB00000);
-  // On a narrow plot Text cuts the captions off at the right edge of the picture.
-  c.Text(f, "flashes a second (the most of any frame in each second; red flashes as the narrow dark bars)", kLeft,
-         8, 0x000000);
-  c.Text(f,
-         std::string("shaded: seconds over the limits") +
-             (findings.showTime ? "; numbers at the top: the scene starting there" : ""),
-         kLeft, 26, 0x304080);
+  c.Text(f, barsCaption, kLeft, 8, 0x000000);
+  c.Text(f, shadingCaption, kLeft, 26, 0x304080);
   // Time along the bottom, every 10 s (every 30 s for long stretches).
   const int step = seconds > 120 ? 30 : (seconds > 20 ? 10 : 1);
   // Rounds up to the first multiple of the step inside the stretch: first = 14 with step 10 starts
